The lint tests check less than the findings claim. A table row compares only texts and never dials the example number in them. For barring and waiting findings, the random plans check how dialing ends, but not which rule takes the number or how long the wait is. The random maps likewise ignore the recorded winner of a bar that fails and the recorded wait. Table rows and random tests should both confirm by dialing the winner and seconds that a finding states, so that a wrong name or wait cannot pass unnoticed.

A lint finding makes several claims at once. It names a rule and gives keys that show the problem. Depending on its kind, it also names the rule that takes the call instead, or the number of seconds the caller waits. The tests are only as good as the number of those claims they compare with real dialing. At present that comparison is uneven, and the gaps differ from one test to the next.

The table test, `FindsWhatTheReadingGives`, builds a plan, collects `finding.Text()` for each finding and compares the list with the row. That pins the wording well. However, the expected texts are worked out by hand, so an error shared by the row and the lint would go through. Nothing in that test presses the example keys on the map, although the plan needed to do so is already there.

`FindingsOfRandomPlansReproduce` does dial the example, but asks little of the result. For `FindingKind::DoesNotBar` it requires `out.end` to be `DialEnd::Dialed`, and for `FindingKind::Waits` it requires `out.cause` to be `DialCause::Timer`. Neither check looks at `finding.winner`, `finding.rule` or `finding.waitSeconds`, which are the parts a user acts on.

Two rules from that test's list make this concrete. With the map `(!19xx|1999)` and the example 1999, the rule `1999` has more literal characters and places the call. Suppose the finding named `!19xx` as the winner by mistake. The present check sees `DialEnd::Dialed` and passes. If the check also compares the winner with the outcome, the only acceptable name is `1999` in the PH1 Digit Map, so the wrong finding fails.

The waiting case is similar. With `(911|[2-9]11x.)`, dialing 911 matches the first rule exactly while the second could take more keys, so the short timer of 2 seconds runs out. A finding that reported 10 seconds would pass today, because only the cause is examined. Comparing `out.timerSeconds` with `finding.waitSeconds` sets 2 against 10 and fails.

`RandomMapsAgreeWithDialing` has the same gap one level lower. For `fate.unbarred` it confirms that the call was placed but ignores `fate.unbarred.winner`. For `fate.waited` it confirms the timer and the way but not `fate.waitSeconds`. I compare both there too, since findings are presumably built from these records, and a failure at this level points to the analysis instead of the naming.

For the findings themselves I want one function that dials an example and judges it, called from both the table and the random plans. Repeating the conditions in each test makes it easy to leave one test without them, as the table is now. The function takes the plan, the dialer and the finding, and compiles the dialer's map itself. The maps are small, so compiling again for each finding is an acceptable price for a simple call.

Naming the winner needs care. When a number goes through a referenced map, the outcome holds both the rule of the port's own map, in `ruleText`, and the referenced rules, in `through`. A finding may reasonably use either name. I therefore collect every name of the winning way and require the finding's name to be among them. Insisting on the deepest rule alone would fix a convention that these tests have no need to fix.

Each name consists of a setting and a text, so I compare whole `NamedRule` values. `DialerMapName` gives the setting for the port's own rule, and `RuleHolderName` gives it for a rule in a referenced map, including rules that a person typed. Comparing texts alone would accept a rule credited to the wrong map, and the two settings exist precisely to keep those apart. When dialing fails there is no winner, so the list of names stays empty and no claimed winner can match.

A finding also implies that its rule would take the example if nothing competed with it. For a rule of the dialer's own map I can test that directly by dialing the same keys on a map that holds only that rule. The result must not be `DialEnd::Failed`, and for a bar that does not hold it must be `DialEnd::Barred`. With `!19xx` alone, 1999 is barred, which shows that the competing rule is what lets the call through.

That test does not carry over to a rule inside a referenced map. Its example includes the keys that lead to the reference, such as `**1`, and the rule alone does not match those. I restrict the check to findings whose setting is the dialer's map. Route findings fall outside it for the same reason, since their setting is a route, and the random plan test keeps its separate handling of them.

For a wait I also require that no keys are left unused and that the rule named in the finding is one of the winner's names. A timer of zero seconds also reports `DialCause::Timer`, so the cause alone does not prove that anybody waited. The seconds, the unused keys and the name together tie the outcome to the claim. A `NeverWins` finding is compared with the outcome only where it records a winner, because `hasWinner` can be false.

Random tests can become empty without anyone noticing, which is why `routeExamples` already has a lower bound. I add counts for never-winning rules with a winner and for waits, with the same bound of more than five. Repeated draws make duplicate rules common, and each plan that draws `**1(Msp1)` brings in `933` beside `9xxx`, so both kinds should appear far more often than that in 100 rounds. Plans with both `!19xx` and `1999` are rarer, so I set no bound for bars and avoid depending on how a library draws its numbers.

No present check is dropped. The two conditions on `out.end` and `out.cause` move into the shared function with the same meaning, and the finding's text still appears on failure through `SCOPED_TRACE`. The table keeps its exact comparison of texts and gains the dialing beside it. The one new include is `<algorithm>`, for `std::find`. Since only the tests change, a failure here would mean that a finding and the dialing engine disagree.

@@ -5,6 +5,7 @@
 // waits while another rule could take more keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dialplan/checks/lint.h"
@@ -96,6 +97,68 @@
     {"a rule with an open end is no exact number", "(911x.|[2-9]11x.)", "(x)", {}},
 };
 
+// The names a finding may give the rule that won `out`: the rule of the dialer's own map, and each
+// referenced rule that the number went through, under the setting that holds it.
+std::vector<NamedRule> NamesOfWinner(const DialPlan& plan, const Dialer& dialer,
+                                     const DialOutcome& out) {
+  std::vector<NamedRule> names;
+  if (out.rule < 0) return names;  // dialing failed, so no rule won
+  names.push_back({DialerMapName(dialer), out.ruleText});
+  for (const RulePlace& place : out.through) {
+    names.push_back(
+        {RuleHolderName(plan.typedTexts, place.label, place.position, place.end), place.text});
+  }
+  return names;
+}
+
+// Dials the finding's example on the dialer's map and requires the outcome to bear out what the
+// finding says about that map: who wins, whether the call is placed, and how long it waits.
+void ExpectExampleShows(const DialPlan& plan, const Dialer& dialer, const LintFinding& finding) {
+  // A finding without example keys has nothing to dial.
+  if (finding.example.empty()) return;
+  SCOPED_TRACE(finding.Text());
+  const LabelResolver resolve = ResolverFor(plan, &dialer);
+  auto dial = [&](const std::string& map) {
+    return DialKeys(CompileDigitMap(map, resolve), finding.example, Reading{}).outcome;
+  };
+  const DialOutcome out = dial(dialer.digitMap);
+  const std::vector<NamedRule> winners = NamesOfWinner(plan, dialer, out);
+  auto won = [&](const NamedRule& rule) {
+    return std::find(winners.begin(), winners.end(), rule) != winners.end();
+  };
+  // With the map to itself the rule must take the example, or the example shows nothing about it.
+  // A referenced rule is left out: the example also holds the keys that lead to its map.
+  if (finding.rule.setting == DialerMapName(dialer)) {
+    const DialOutcome alone = dial("(" + finding.rule.text + ")");
+    EXPECT_NE(alone.end, DialEnd::Failed);
+    if (finding.kind == FindingKind::DoesNotBar) {
+      EXPECT_EQ(alone.end, DialEnd::Barred);
+    }
+  }
+  switch (finding.kind) {
+    case FindingKind::NeverWins:
+      if (finding.hasWinner) {
+        EXPECT_TRUE(won(finding.winner));
+      }
+      break;
+    case FindingKind::DoesNotBar:
+      EXPECT_EQ(out.end, DialEnd::Dialed);
+      EXPECT_TRUE(won(finding.winner));
+      break;
+    case FindingKind::Waits:
+      // Here the rule of the finding is the one that wins, once the timer has run out.
+      EXPECT_EQ(out.cause, DialCause::Timer);
+      EXPECT_EQ(out.timerSeconds, finding.waitSeconds);
+      EXPECT_EQ(out.unusedKeys, "");
+      EXPECT_TRUE(won(finding.rule));
+      break;
+    case FindingKind::TrunkNotReached:
+    case FindingKind::NotAnalysed:
+    case FindingKind::RouteNotReached:
+      break;  // no claim about which rule of the map wins
+  }
+}
+
 // Adds nothing of its own; it binds the table's row type to TEST_P, which makes each row a test by
 // itself.
 class LintCases : public testing::TestWithParam<LintCase> {};
@@ -109,7 +172,11 @@
   // A route that takes every number: the findings are the map's own.
   plan.dialers.push_back({"PH1", c.map, "{pli}", "sp1"});
   std::vector<std::string> texts;
-  for (const LintFinding& finding : LintDialPlan(plan)) texts.push_back(finding.Text());
+  for (const LintFinding& finding : LintDialPlan(plan)) {
+    texts.push_back(finding.Text());
+    // The texts are worked out by hand; dialing confirms them independently.
+    ExpectExampleShows(plan, plan.dialers[0], finding);
+  }
   EXPECT_EQ(texts, c.texts);
 }
 
@@ -230,12 +297,15 @@
       if (fate.unbarred.found) {
         const DialOutcome out = DialKeys(map, fate.unbarred.keys, Reading{}).outcome;
         EXPECT_EQ(out.end, DialEnd::Dialed) << text << " " << fate.unbarred.keys;
-      }
-      // Two claims are checked: the timer ended the dialing, and this way still won once it ran
-      // out.
+        EXPECT_EQ(WayOfOutcome(map, reach, out), fate.unbarred.winner)
+            << text << " " << fate.unbarred.keys;
+      }
+      // Three claims are checked: the timer ended the dialing, it ran for the recorded seconds,
+      // and this way still won once it ran out.
       if (fate.waited.found) {
         const DialOutcome out = DialKeys(map, fate.waited.keys, Reading{}).outcome;
         EXPECT_EQ(out.cause, DialCause::Timer) << text << " " << fate.waited.keys;
+        EXPECT_EQ(out.timerSeconds, fate.waitSeconds) << text << " " << fate.waited.keys;
         EXPECT_EQ(WayOfOutcome(map, reach, out), static_cast<int>(way))
             << text << " " << fate.waited.keys;
       }
@@ -273,7 +343,7 @@
   // test depends on that.
   static const std::vector<std::string> rules = {"911",  "[2-9]11x.", "1xxx", "12xx", "!19xx",
                                                  "1999", "**1(Msp1)", "12S0", "9xxx", "5x"};
-  std::size_t routeExamples = 0;
+  std::size_t routeExamples = 0, neverWinsExamples = 0, waitExamples = 0;
   for (int round = 0; round < 100; ++round) {
     DialPlan plan;
     plan.digitMaps["sp1"] = "(933|9xxx|[0-9]xx)";
@@ -291,12 +361,9 @@
       // A finding without example keys has nothing to dial.
       if (finding.example.empty()) continue;
       const DialOutcome out = DialKeys(compiled, finding.example, Reading{}).outcome;
-      if (finding.kind == FindingKind::DoesNotBar) {
-        EXPECT_EQ(out.end, DialEnd::Dialed) << finding.Text();
-      }
-      if (finding.kind == FindingKind::Waits) {
-        EXPECT_EQ(out.cause, DialCause::Timer) << finding.Text();
-      }
+      ExpectExampleShows(plan, plan.dialers[0], finding);
+      neverWinsExamples += finding.kind == FindingKind::NeverWins && finding.hasWinner ? 1 : 0;
+      waitExamples += finding.kind == FindingKind::Waits ? 1 : 0;
       // Routes match the number that the digit map produced, not the keys pressed, so that number
       // is compared first and then routed. The rule that takes it must be the one the finding
       // calls the winner.
@@ -319,6 +386,10 @@
   }
   // Some plans route a number to an earlier rule than one it matches.
   EXPECT_GT(routeExamples, 5u);
+  // Repeated rules, and 933 beside 9xxx in sp1, give the other two kinds often enough. A bar that
+  // does not hold needs two certain rules in one map, too rare to set a bound on.
+  EXPECT_GT(neverWinsExamples, 5u);
+  EXPECT_GT(waitExamples, 5u);
 }
 
 }  // namespace
